The signal cases send SIGTERM or SIGHUP as soon as the program has started, so they mostly cover a signal that arrives before the program is ready for it. A session that logs out usually signals a program that has been waiting for some time. Please also cover both signals sent about a second after the start, with the same exit statuses, and check that the program is still running until then.

The two offscreen rows are named "while the name is asked", but the test calls `::kill` directly after `waitForStarted()` returns. That call only tells me that the process exists, not that it has reached the question for the name. The signals are blocked in the child, so one sent this early stays pending across exec, and the program receives it when it is ready. That is worth testing, but it is probably a different path from a signal that reaches a program already waiting for input. Today no row is sure to take the second path.

I want the moment of the signal to be part of the data, next to the signal itself. A second test function would have to repeat the environment, the child process modifier and the exit checks for a difference of one wait. Sending every signal later would be simpler still, but it would give up the early case that the blocked mask exists for. So I add a `delay` column in milliseconds, keep 0 for the present rows, and add one row per signal with 1000.

For the wait itself, `waitForFinished(delay)` is better than a plain sleep. It returns false when the time runs out with the program still running, and true if the program has ended. Requiring false therefore checks something useful: with nobody answering, the program must not end of its own accord during that second. If it did, the failure would say so directly, whereas a bare exit code mismatch would leave the reason open. I only wait when `delay` is above 0, so the rows without a screen and the early signal rows keep their present sequence. The later `waitForFinished(20000)` can still wait for the real end, because a timed-out wait leaves the process running.

Take SIGTERM where it is 15. The present row sends it at once and expects 128 + 15, which is 143. The new row first sees `waitForFinished(1000)` return false, then sends the same signal and expects 143 again. For SIGHUP, where it is 1, both rows expect 129. The expected status cannot depend on the delay, since it follows from the signal number alone. On a very slow machine the program may not be ready after a second. The signal then stays pending as in the early rows, so the new rows should not become flaky, although they would cover less in that run.

Two comments need to follow. The one on the `signal` column says that it is sent at once, which no longer holds for every row. The one above the child process modifier says the signal is held back as if it came at the very start, which is wrong for a signal sent a second later. The mask itself stays the same for all rows, because it is harmless for the late ones. The existing row names stay too, so anyone who selects them by name still finds them.

@@ -20,22 +20,28 @@
     {
         QTest::addColumn<QString>("platform"); // empty: none chosen
         QTest::addColumn<QString>("display");  // empty: none
-        QTest::addColumn<int>("signal");       // sent at once; 0: none
+        QTest::addColumn<int>("signal");       // sent when the delay is over; 0: none
+        QTest::addColumn<int>("delay");        // from the start to the signal, in ms; 0: sent at once
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("error");
         const QByteArray noScreen = "Decalumo ha bisogno di uno schermo grafico: avvialo dal desktop, in una sessione grafica.\n";
-        QTest::newRow("no display") << "" << "" << 0 << 1 << noScreen;
-        QTest::newRow("a display nobody answers") << "" << ":4711" << 0 << 1 << noScreen;
+        QTest::newRow("no display") << "" << "" << 0 << 0 << 1 << noScreen;
+        QTest::newRow("a display nobody answers") << "" << ":4711" << 0 << 0 << 1 << noScreen;
         // The status follows the shell's 128-plus-signal convention, for example 143 for SIGTERM
         // where it is 15.
-        QTest::newRow("SIGTERM while the name is asked") << "offscreen" << "" << SIGTERM << 128 + SIGTERM << QByteArray();
-        QTest::newRow("SIGHUP while the name is asked") << "offscreen" << "" << SIGHUP << 128 + SIGHUP << QByteArray();
+        QTest::newRow("SIGTERM while the name is asked") << "offscreen" << "" << SIGTERM << 0 << 128 + SIGTERM << QByteArray();
+        QTest::newRow("SIGHUP while the name is asked") << "offscreen" << "" << SIGHUP << 0 << 128 + SIGHUP << QByteArray();
+        // The same once the program has had time to start up and is waiting for an answer, as when
+        // the session ends later on.
+        QTest::newRow("SIGTERM a second after the start") << "offscreen" << "" << SIGTERM << 1000 << 128 + SIGTERM << QByteArray();
+        QTest::newRow("SIGHUP a second after the start") << "offscreen" << "" << SIGHUP << 1000 << 128 + SIGHUP << QByteArray();
     }
     void theProgramEndsCleanlyWhereItCannotGoOn()
     {
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(int, signal);
+        QFETCH(int, delay);
         QFETCH(int, status);
         QFETCH(QByteArray, error);
         QTemporaryDir data;
@@ -48,7 +54,8 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         QProcess program;
         program.setProcessEnvironment(env);
-        // Held back until the program is ready for it, as if it came at its very start.
+        // A signal is held back until the program is ready for it, even if it comes at the very
+        // start.
         program.setChildProcessModifier([] {
             sigset_t set;
             sigemptyset(&set);
@@ -60,6 +67,10 @@
         });
         program.start(QStringLiteral(DECALUMO_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
+        // Nobody answers the program, so it must still be running when the delay is over;
+        // waitForFinished() then returns false.
+        if (delay > 0)
+            QVERIFY2(!program.waitForFinished(delay), "the program ended before the signal was sent");
         if (signal != 0)
             ::kill(program.processId(), signal);
 
